When a font has no PostScript name and its family already carries the suffix, conversion writes a PostScript name made by taking the spaces out of the family. "Çizgi TR" therefore gives "ÇizgiTR", which holds a letter no PostScript name may hold, and a long family gives a name past the 63-character limit. A PostScript name made from the family should have permitted characters only and stay within the limit. It should also match the name a first conversion writes for that family with the default suffix. PostScript names of fonts not yet converted must come out as they do today.

When ID 6 reads as empty, `old_names` falls back to `without_spaces(names.family)`, which erases the space character and nothing else. Marked letters, non-Latin characters and delimiters such as parentheses all survive it, and so does any length. A PostScript name may hold only printable ASCII without spaces and delimiters, so this fallback is a valid name only when the family happens to be plain.

For a family not yet converted, the flaw is hidden. `patched_names` runs `old.postscript` through `postscript_characters`, uses `texts::DEFAULT_FAMILY` if nothing is left, appends "TR" and cuts at `POSTSCRIPT_NAME_LIMIT`. A family that already carries the suffix is different: by the documented contract of `_patch_names` it keeps its names, and they are still written. The raw fallback then goes into the font as it stands. `_set_name` probably does not filter ID 6 for us, since its library counterpart is documented only as encoding the text for the platform.

Take the family "Çizgi TR" with the suffix " TR" and no ID 6 record. The present fallback gives "ÇizgiTR", whose first letter is U+00C7. Under the new lines the family is split into "Çizgi " and the mark "TR". The first part is spelled "Cizgi" and the result is "CizgiTR". That is also what a first conversion of "Çizgi" without a PostScript name gives, so converting such a font once or twice leads to the same name.

Filtering the whole family in one go would be simpler, but it goes wrong for a family with no Latin letters. "明朝 TR" gives "明朝TR" today, and a plain filter would leave just "TR", which every such family would share with a family really called "TR". It would also differ from the "FontTR" that a first conversion of "明朝" produces. So I spell the part before the mark on its own, let it fall back to the default family when nothing usable remains, and then append the mark's own permitted characters. That makes "明朝 TR" come out as "FontTR".

The other obvious place for the repair is `patched_names`, by cleaning the names of a converted family there. I leave that alone because the contract says a converted family keeps its names, and a PostScript name the font really has is not ours to rewrite. Only the name we make up is at fault, so the repair belongs where it is made up. `old_names` therefore needs the suffix, which `_patch_names` already has at hand.

The filter, the default and the length limit become one helper, `postscript_name`, which `patched_names` uses too. For unconverted families this changes nothing. Cutting to 63 characters before "TR" is appended and cutting again afterwards gives the same first 63 characters as a single cut at the end. A fallback that has already been cleaned also passes through the same filter unharmed. `without_spaces` has no purpose left after this, because the filter drops spaces as well.

Some suffix cases need care. I append the mark's own letters rather than a fixed "TR", so "Foo X" with the suffix " X" still gives "FooX". A suffix that trims to nothing has no mark to split off, so the family is only cleaned and cut, and "Foo" stays "Foo". A family that is exactly "TR" does not end with a space and the mark, so it takes the same path and stays "TR".

Tests should patch fonts without an ID 6 record and read the name back. "Çizgi TR" should give "CizgiTR", "明朝 TR" should give "FontTR", and "Foo TR" should still give "FooTR". A converted ASCII family longer than the limit should give 63 characters. It is also worth pinning that a converted family with its own ID 6 record keeps that record's text, and that an unconverted "Çizgi" still becomes "CizgiTR".

@@ -19,11 +19,6 @@
   }
   const auto last = text.find_last_not_of(WHITESPACE);
   return text.substr(first, last - first + 1);
-}
-
-std::string without_spaces(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
 }
 
 // ASCII spellings of the letters U+00C0-U+017F, one per code point: '-' for
@@ -79,12 +74,35 @@
   return out;
 }
 
+// `text` as a PostScript name: its permitted characters, the default family
+// when it has none, cut at the length limit.
+std::string postscript_name(const std::string& text) {
+  std::string name = postscript_characters(text);
+  if (name.empty()) {
+    name = texts::DEFAULT_FAMILY;
+  }
+  return name.substr(0, POSTSCRIPT_NAME_LIMIT);
+}
+
+// The PostScript name of a font that has none, made from its family. In a
+// converted family the part before the suffix is spelled by itself, so that
+// one without a usable letter gives "FontTR", as its conversion did, and
+// not a bare "TR".
+std::string postscript_from_family(const std::string& family, const std::string& suffix) {
+  const std::string mark = trimmed(suffix);
+  if (mark.empty() || !family.ends_with(" " + mark)) {
+    return postscript_name(family);
+  }
+  const std::string source = family.substr(0, family.size() - mark.size());
+  return (postscript_name(source) + postscript_characters(mark)).substr(0, POSTSCRIPT_NAME_LIMIT);
+}
+
 bool preferred_language(std::uint16_t language_id) {
   return std::find(PREFERRED_NAME_LANGUAGES.begin(), PREFERRED_NAME_LANGUAGES.end(), language_id) !=
          PREFERRED_NAME_LANGUAGES.end();
 }
 
-FamilyNames old_names(const sfnt::Font& font) {
+FamilyNames old_names(const sfnt::Font& font, const std::string& suffix) {
   FamilyNames names;
   names.family = _name_string(font, NAME_FAMILY);
   if (names.family.empty()) {
@@ -96,7 +114,7 @@
   }
   names.postscript = _name_string(font, NAME_POSTSCRIPT);
   if (names.postscript.empty()) {
-    names.postscript = without_spaces(names.family);
+    names.postscript = postscript_from_family(names.family, suffix);
   }
   return names;
 }
@@ -173,18 +191,14 @@
   // By the same rule as the family: a full name that merely ends in the
   // suffix's letters ("ASTR") is the source's and would clash with it.
   names.full = with_suffix(old.full, suffix);
-  std::string postscript = postscript_characters(old.postscript);
-  if (postscript.empty()) {
-    postscript = texts::DEFAULT_FAMILY; // nothing of it is a PostScript name's
-  }
-  names.postscript = (postscript + "TR").substr(0, POSTSCRIPT_NAME_LIMIT);
+  names.postscript = (postscript_name(old.postscript) + "TR").substr(0, POSTSCRIPT_NAME_LIMIT);
   return names;
 }
 
 void _patch_names(sfnt::Font& font, const std::string& suffix) {
   // A font without a naming table fails here, unchanged.
   const std::vector<sfnt::NameRecord> records = _name_records(font);
-  const FamilyNames old = old_names(font);
+  const FamilyNames old = old_names(font, suffix);
   const FamilyNames names = patched_names(old, suffix);
   const std::string old_typographic = _name_string(font, NAME_TYPOGRAPHIC_FAMILY);
   const std::string typographic = !old_typographic.empty() && old_typographic != old.family
